The modal automation tests open the task dialog with its check box unticked, so the only ticks they can see are ones made through the pipe. A dialog that starts ticked, or one that has no check box, is not covered, and nothing reads the box at the start of a later opening to show that an earlier tick is gone. Please cover these three cases: what the list shows, what a refused press leaves behind, and what the dialog returns. Scripts rely on the listed state to decide whether to press the box.

The click handler behind DialogButton assigns false to dialog->VerificationChecked and then calls dialog->Execute. With that constant in place, the form in this test file can only show a dialog whose check box starts empty. The header of TTaskDialog gives the property two meanings: it is the state of the box when the dialog is shown, and after Execute it is the state when the dialog was closed. The present handler exercises the first meaning with a single value.

That matters because a listed value of true can come from two places. It can come from a press that arrived through the pipe while the dialog was open, or from the state the dialog was given before it was shown. A host that reported ticks only after a press would look correct as long as every opening starts from false. The starting state therefore has to become something a test can choose.

I put that choice into ModalForm as a bool member, tickedAtOpen, with false as its default, and the handler assigns it in place of the constant. Setting dialog->VerificationChecked directly from a test would not work, because the handler overwrites the property on each click. Removing the assignment would not work either: the dialog object is reused and hands its final state back in the same property, so one run's result would become the next run's start. A second button with its own handler would also do, but it would duplicate the Execute call and the two push_back lines for one different value.

With the default, the behaviour stays as it is. A click on DialogButton assigns false, as the constant did, so a test that does not touch the member gets the same dialog as today. If a test sets tickedAtOpen to true, the present handler would still have shown an empty box, and closing with Retry would record false in verification. The new handler assigns true before Execute, so the list should report checked as true, and closing with Retry without touching the box should record true.

The reason for assigning the property on each click also deserves a check of its own. The comment in the handler says that a tick from one run would otherwise show in the next, but around the second click on DialogButton the test goes straight to dialog-press 100 and does not look at the box. I add a list request there and expect checked to be false. As the tick made in the first run should still be in the property at that point unless the handler resets it, this is where a lost assignment shows directly.

In the test for the ticked dialog I want more than the first listing. After confirming the caption "Remember" and the tick, it sends dialog-press Maybe, which matches neither the two buttons nor the box, and lists again. The refusal should leave the tick as it was. Then it presses Retry, expects the dialog to be gone from the list, and ends with quit. The results should be 100 for the button and true for the check box, and that true cannot come from a press on the box, because none was sent.

Pressing the box while it is already ticked is tempting to include, but I leave it out. The header describes the state at the start and at the end, and it does not say whether a press through the pipe toggles the box or sets it. An expectation there would rest on a guess, so that behaviour still has to be checked before a test fixes it.

The dialog without a check box needs no new member. The header says that the box exists when VerificationText is not empty, and the handler does not assign that text, so a test can clear it on the dialog object beforehand. With the text cleared, the list should contain TaskDialog and TaskDialogButton100 but no TaskDialogCheckBox. The request dialog-press Remember then has nothing to match and should be refused, while the dialog stays open and Retry still returns 100.

Threading limits when these settings may change. The handler runs on the thread that owns the window, while the script probably runs on another thread, so writing a plain bool from the script would be a data race. Both new tests therefore configure the form before calling Run, and the comments on ModalForm and on the member say so. This is also why I use one starting state per test instead of switching it between two openings in one script.

Both new tests list once more after the closing press and expect no TaskDialog before they send quit. This keeps the returned value tied to the button: if the dialog were still open, quit could be what closes it, and the result might then not be 100. The expected exit code of 0 covers the ordinary end of the window with no dialog left open.

@@ -42,7 +42,8 @@
 };
 
 // A window with three buttons that open a popup menu, an error task dialog and a message box,
-// and record what came back.
+// and record what came back. A test may change how the dialog opens, but must do so before Run,
+// because the handlers read the settings on the window's thread.
 struct ModalForm {
     // The click handlers capture this, so the form must stay where it was built and not be copied
     // or moved. They read the dialog pointer when clicked, which is why they can be set before the
@@ -58,9 +59,9 @@
         });
         AddButton("DialogButton", 120, [this] {
             // The dialog object is reused and hands the final state of its check box back in this
-            // property, so it is cleared first. Otherwise a tick from one run would show in the
-            // next.
-            dialog->VerificationChecked = false;
+            // property, so the wanted start state is set first. Otherwise a tick from one run
+            // would show in the next.
+            dialog->VerificationChecked = tickedAtOpen;
             dialogResults.push_back(dialog->Execute(form.Host()));
             verification.push_back(dialog->VerificationChecked);
         });
@@ -91,6 +92,8 @@
 
     ui::TForm form;
     ui::TTaskDialog* dialog = nullptr;
+    // Whether the dialog's check box is ticked each time the dialog opens. To be set before Run.
+    bool tickedAtOpen = false;
     std::vector<int> menuResults;
     std::vector<int> dialogResults;
     std::vector<bool> verification;
@@ -264,6 +267,8 @@
         EXPECT_TRUE(Ask("dialog-press give up").ok);
 
         ASSERT_TRUE(Ask("click DialogButton").ok);
+        // The first run ended with a tick, which must not carry over into this one.
+        EXPECT_EQ(List()["TaskDialogCheckBox"].checked, false);
         // A number is taken as the button's id, here 100 for "Retry".
         EXPECT_TRUE(Ask("dialog-press 100").ok);
 
@@ -292,4 +297,51 @@
     EXPECT_EQ(f_.boxesClosed, 1);
 }
 
+// The check box is ticked from the start and never pressed, so the tick that is listed and handed
+// back can only be the one the dialog was opened with.
+TEST_F(AutomatedWindow, TaskDialogOpenedTickedIsListedTickedAndHandsTheTickBack) {
+    f_.tickedAtOpen = true;
+    Run([&] {
+        ASSERT_TRUE(Ask("click DialogButton").ok);
+        auto items = List();
+        ASSERT_TRUE(items.count("TaskDialogCheckBox"));
+        EXPECT_EQ(items["TaskDialogCheckBox"].caption, "Remember");
+        EXPECT_EQ(items["TaskDialogCheckBox"].checked, true);
+
+        // "Maybe" names neither a button nor the check box; the refusal must leave the tick alone.
+        EXPECT_FALSE(Ask("dialog-press Maybe").ok);
+        EXPECT_EQ(List()["TaskDialogCheckBox"].checked, true);
+
+        EXPECT_TRUE(Ask("dialog-press Retry").ok);
+        EXPECT_EQ(List().count("TaskDialog"), 0u) << "the dialog has closed";
+        EXPECT_TRUE(Ask("quit").ok);
+    });
+
+    EXPECT_EQ(exitCode_, 0);
+    EXPECT_EQ(f_.dialogResults, (std::vector<int>{100}));
+    EXPECT_EQ(f_.verification, (std::vector<bool>{true}));
+}
+
+// Without a text for it the dialog has no check box, so there is none to list or to press.
+TEST_F(AutomatedWindow, TaskDialogWithoutCheckBoxListsNoneAndRefusesItsText) {
+    f_.dialog->VerificationText.clear();
+    Run([&] {
+        ASSERT_TRUE(Ask("click DialogButton").ok);
+        const auto items = List();
+        ASSERT_TRUE(items.count("TaskDialog"));
+        EXPECT_EQ(items.count("TaskDialogButton100"), 1u);
+        EXPECT_EQ(items.count("TaskDialogCheckBox"), 0u);
+
+        EXPECT_FALSE(Ask("dialog-press Remember").ok);
+        EXPECT_EQ(List().count("TaskDialog"), 1u) << "the refusal leaves the dialog open";
+
+        EXPECT_TRUE(Ask("dialog-press Retry").ok);
+        EXPECT_EQ(List().count("TaskDialog"), 0u) << "the dialog has closed";
+        EXPECT_TRUE(Ask("quit").ok);
+    });
+
+    EXPECT_EQ(exitCode_, 0);
+    EXPECT_EQ(f_.dialogResults, (std::vector<int>{100}));
+}
+
 }  // namespace
